The test for a save cut short by the file size limit changes process-wide state. If lowering the limit fails, the test stops with SIGXFSZ still ignored for the rest of the process. The signal handling and the limit should be put back however the test ends. The test should also show that the limit caused the failure, because a save that can never succeed passes today.

failedWriteKeepsOldFile lowers RLIMIT_FSIZE to 1024 bytes so that saving an 8192-character value has to fail. It first sets SIGXFSZ to SIG_IGN, then wraps setrlimit in QCOMPARE, and restores the limit and the handler in two plain statements after save(). QCOMPARE returns from the test function when the comparison fails, so a failing setrlimit skips both restoring statements. The limit itself is unchanged in that case, but SIGXFSZ stays ignored in the process. Anything that runs later in the same process then inherits a signal disposition that it did not choose.

That path can be reached. Suppose the hard limit is already 512 bytes. The soft limit of 1024 is then above the hard one, so setrlimit returns -1. Under the present lines QCOMPARE reports -1 against 0 and returns, and previousHandler is never reinstalled. Under the new lines ScopedFileSizeLimit records active as false and QVERIFY2 reports that the limit cannot be lowered. Leaving the block then runs the destructor, which reinstalls the previous handler and leaves the untouched limit alone.

I could move the signal call below the setrlimit check, but then the limit would briefly be in force while SIGXFSZ still has its old handler, and any later early return would bring the same problem back. A scoped object covers each way out of the block, and the test file already handles LC_ALL in this style. The order matters inside the object as well. The handler is a member initialiser, so SIGXFSZ is ignored before the constructor body lowers the limit, and the destructor raises the limit again before it gives the handler back. I keep the check in the test, because a QtTest macro in a constructor would return only from the constructor.

The assertions have a second weakness. They require that the save fails, that it names the path and some reason, and that the old bytes survive. A save() that refuses every write would satisfy all of that without the limit playing any part. Once the scope is closed, I therefore save the same IniFile again and expect success, with the file holding exactly the bytes that toBytes() gives. For the 8192-character value, the first save must leave the two old lines in place, and the second must write the long line too. This also shows that the limit really is lifted, since the new contents are well over 1024 bytes.

The second save has to come after the comparison with old and after the directory listing, because it replaces the file that those checks examine. The result variable has to be declared outside the block so that the checks run under the normal limit. IoResult starts with ok set to true, so a missing assignment could not pass as the expected failure. The program's own file writing ignores SIGXFSZ from its first write on, but the test should still not depend on that, so the guard keeps ignoring the signal itself.

@@ -53,6 +53,28 @@
     explicit ScopedLcAll(const char* value) { qputenv("LC_ALL", value); }
     ~ScopedLcAll() { saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved); }
     const QByteArray saved = qgetenv("LC_ALL");
+};
+
+// Lowers the file size limit for one scope. SIGXFSZ is ignored meanwhile, so passing the limit
+// makes the write fail with an error instead of ending the process.
+struct ScopedFileSizeLimit {
+    // previousHandler is filled before the constructor body runs, so the signal is already ignored
+    // when the limit drops.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false; // whether the limit was lowered
 };
 
 } // namespace
@@ -390,17 +412,12 @@
     // 8192 characters is far past the 1024-byte limit set below, so the save must be cut short.
     ini.setValue("TForm1", "Long", QString(8192, QLatin1Char('x')));
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const IoResult result = ini.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    IoResult result;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        QVERIFY2(limit.active, "cannot lower the file size limit");
+        result = ini.save();
+    }
 
     QVERIFY(!result.ok);
     QCOMPARE(result.path, path);
@@ -409,6 +426,11 @@
     // Hidden entries are listed too, so a left-over temporary file with a leading dot would be
     // caught.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("editor.ini"));
+
+    // With the limit lifted the same save goes through, so it was the limit that cut it short.
+    const IoResult retried = ini.save();
+    QVERIFY2(retried.ok, qPrintable(retried.reason));
+    QCOMPARE(fileContents(path), bytesOf(ini));
 }
 
 QTEST_APPLESS_MAIN(TestIniProfile)
